In the live view, a row can carry a PID that belongs to another PID namespace, such as a host PID seen from inside a container. The view treats that number as a local PID, so asking to terminate the row can target an unrelated local process, and asking to unload can pick that process's model. Refuse the termination with a stated reason, and do not let such a row choose the model.

A `VRAMHolder` has a `Visible` flag, which is false when the driver reports a PID from another namespace than the /proc being read. `askTerminate` does not look at that flag. It takes the selected `HolderRow`, which has no such field, and passes `row.pid` straight to `actions_.refusal`. That callback receives only an integer, so it can judge only the local process that happens to have that number. `askUnload` makes the same assumption when it searches `stats_.Models` for a model whose `PID` equals the selected row's `pid`.

Suppose the selected row comes from a holder with PID 4242 and `Visible` false, while an unrelated local process also has PID 4242. Today `actions_.refusal(4242)` is called, and if it returns nothing, the function goes on, probably to a question about terminating PID 4242. With the check in place, the message becomes "Refus: le PID 4242 vient d'un autre espace de PID." and the function returns before calling the callback. For unloading, take a first model with PID 100 and a second with PID 4242. Today the search matches the second one. With the check, the search is skipped and `model` keeps pointing at the first, which is already the starting choice.

The information is already in `stats_.Holders`, so a small file-local function can answer the question for both places without changing `HolderRow` or the signatures in `Actions`. In `askTerminate`, the test has to come before `actions_.refusal`. Otherwise, a reason about the unrelated local process could be displayed as if it concerned the selected row. The consequence is that a row of this kind that the callback refuses today gets the new text instead of the callback's reason.

`Holders` is optional and holds nothing when the holders were not listed. In that case no PID can be called foreign, and both actions behave as they do now. Rows are built one per PID, so a foreign holder and a local process among the largest in RAM can share a row when their numbers coincide. I refuse that row too. Its VRAM belongs to one process and its PID would end another, so a user who picks it for its VRAM would lose the wrong process. The cost is that this local process cannot be terminated from the view while the collision lasts, which I find the better side to err on.

A test should use a holder with `Visible` false and a `refusal` callback that returns nothing, then press t followed by o, and check that `terminate` is never called and that the reason appears in the frame after t. A second test should give a later model the same PID as the foreign row and check that u names the first model. The same two setups with `Visible` true should still ask about the row's own process and its own model.

@@ -13,6 +13,20 @@
 #include "base/text.hpp"
 
 namespace kessnar::top {
+
+namespace {
+
+// Whether a holder listed under `pid` lives in another PID namespace, as a host PID seen from a
+// container does. Here that number names no process, or an unrelated one. False when the holders
+// were not listed: nothing then tells the row apart from a local one.
+bool ForeignPID(const models::SystemStats& stats, std::int64_t pid) {
+  if (!stats.Holders) return false;
+  return std::ranges::any_of(*stats.Holders, [pid](const models::VRAMHolder& holder) {
+    return holder.PID == pid && !holder.Visible;
+  });
+}
+
+}  // namespace
 
 Session::Session(Actions actions) : actions_(std::move(actions)) {}
 
@@ -56,6 +70,14 @@
     return;
   }
   const HolderRow& row = rows_[view_.selected];
+  // Tested before the refusal below, which gets the number alone and would judge the local process
+  // that happens to have it. A row that a local process shares by its number is refused as well:
+  // its VRAM is not that of the process that would end.
+  if (ForeignPID(stats_, row.pid)) {
+    view_.message = std::string("Refus: le PID ") + std::to_string(row.pid) +
+                    " vient d'un autre espace de PID.";
+    return;
+  }
   // A refused row is said at once: asking first would promise what will not happen.
   if (auto refused = actions_.refusal(row.pid)) {
     view_.message = std::string("Refus: ").append(*refused);
@@ -75,7 +97,8 @@
     return;
   }
   const models::ActiveModel* model = &stats_.Models.front();
-  if (!rows_.empty()) {
+  // A row of another PID namespace chooses no model, even when its number equals a model's PID.
+  if (!rows_.empty() && !ForeignPID(stats_, rows_[view_.selected].pid)) {
     // A model whose PID is that of no selected row leaves the first one chosen.
     const auto own =
         std::ranges::find(stats_.Models, rows_[view_.selected].pid, &models::ActiveModel::PID);
